Opening the list of 关联表名, 关联列名 or 根目录 refills its options from the catalogue, but the item keeps its old option number. It can then show a different table or column from the one the field stores. After a refill, the item should show the stored name.

pickTable, pickColumn and pickRoot each replace the options of an item with names from dataCatalogue() and then refresh the sheet. None of them touches item->value. That value is the number of an option, and setList numbers options by their place, with kNoField as 1. A refill can therefore give the old number to another name, and the refreshed sheet presents that name as the field's link although the row still holds the right one.

Suppose the row stores the table 客户 and the item has the options kNoField (1) and 客户 (2), with the value 2. This is probably how a freshly filled sheet starts. If the catalogue lists 供应商 and then 客户, the present lines leave the value at 2, which now means 供应商. With the new lines, 客户 is found as option 3 and the value becomes 3. If the catalogue no longer has 客户, the options are kNoField and 供应商, and 客户 is added as option 3 instead of the item silently switching to 供应商.

I take the name from the row rather than from the item's chosen option. pickColumn and pickRoot empty the list before they check the row, so by the time they refill it the old caption is gone. I also keep this out of setList, because linkTable probably relies on setList to start the column again at kNoField, and restoring a name there would work against that. showStored already finds an option by caption or adds one, so a small helper that runs it after setList is enough. An empty stored name counts as kNoField, so no blank option appears. With no current row, pickTable still fills the list and shows kNoField.

The early returns stay as they are, and so do the return values. Assigning the value directly emits no valueChanged, so opening a list applies nothing to the row. A test should open each list with a stored name that is not first in the catalogue and check the caption of chosenOption(), then repeat this with a stored name that the catalogue lacks.

@@ -50,9 +50,19 @@
     item->value = int(item->options.size());
 }
 
+// Fills a list that is being opened. setList numbers the options by their
+// place, so the item's old number may now mean another name: it takes the
+// number of the stored name (an empty one is "<无>").
+void refillList(PropertyItem *item, const QStringList &names, const QString &stored)
+{
+    setList(item, names);
+    showStored(item, stored.isEmpty() ? kNoField : stored);
+}
+
 bool pickTable(PropertyFrame &f, PropertyItem *item)
 {
-    setList(item, f.context().dataCatalogue().tableNames());
+    const FieldRecord *row = currentRow(f);
+    refillList(item, f.context().dataCatalogue().tableNames(), row ? row->linkTable : kNoField);
     f.sheet().refresh();
     return true;
 }
@@ -63,7 +73,7 @@
     const FieldRecord *row = currentRow(f);
     if (!row || row->linkTable == kNoField)
         return false;
-    setList(item, f.context().dataCatalogue().columns(row->linkTable));
+    refillList(item, f.context().dataCatalogue().columns(row->linkTable), row->linkColumn);
     f.sheet().refresh();
     return true;
 }
@@ -74,7 +84,8 @@
     const FieldRecord *row = currentRow(f);
     if (!row || row->linkTable == kNoField || row->linkColumn == kNoField)
         return false;
-    setList(item, f.context().dataCatalogue().columns(row->linkTable));
+    refillList(item, f.context().dataCatalogue().columns(row->linkTable),
+               templates::paramText(*row, kRootColumn));
     f.sheet().refresh();
     return true;
 }
